A recording entry whose time has no zone is accepted and read in the local zone of the machine, and some times without exactly three decimals pass too. Such entries should be refused with a reason, so that a recording means the same everywhere.

The comment in `parseEntry` asks for an ISO 8601 time with milliseconds "and a zone", but the check enforces less. It needs a valid `parsed`, at least 23 characters and a point at index 19. Nothing looks at the zone, and the size test counts zone characters as if they were decimals.

Two inputs show this. "2026-01-02T03:04:05.678" has exactly 23 characters and its point at index 19, so it passes today. `QDateTime::fromString` then gives it local time, so the same entry is a different instant on another machine. "2026-01-02T03:04:05.6+01:00" has 27 characters because of its offset and passes with one decimal, while "2026-01-02T03:04:05.6Z" has 22 and is refused. With the new check the first is refused because it has no zone, and the second because index 21 holds '+' where a digit must stand. A time with six decimals is refused as well, since the format has milliseconds and Qt would probably round the rest away silently.

For the zone I ask `parsed.timeSpec()` instead of inspecting the character after the decimals. Qt has already decided whether the text named a zone, and a list of accepted zone spellings of my own could disagree with it. A text without one yields `Qt::LocalTime`, even on a machine whose local zone is UTC, so the result does not depend on where the file is read. The decimals do need a look at the text, because the parsed value no longer shows how many there were. The size test still has to come before any index.

The zone gets its own message, as calling "2026-01-02T03:04:05.678" a time without milliseconds would mislead. It comes after the existing check, so times refused today keep their text. Entries the recorder writes go through `entryLine`, which should give a UTC time with three decimals and a closing Z, so saved recordings should still load. A hand-written file without zones will now stop at its first such entry. Tests should pin both inputs above, a six-decimal time, and that "2026-01-02T03:04:05.678Z" and the same time with "+01:00" still parse.

@@ -10,6 +10,17 @@
 
 constexpr char tx[] = "TX";
 constexpr char rx[] = "RX";
+
+// True when the seconds of an ISO 8601 time have exactly three decimals:
+// "2026-01-02T03:04:05.678" has 23 characters and its point at index 19.
+bool hasMilliseconds(QByteArrayView time)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The size test must stay ahead of the indexes.
+    if (time.size() < 23 || time[19] != '.')
+        return false;
+    return isDigit(time[20]) && isDigit(time[21]) && isDigit(time[22]) && (time.size() == 23 || !isDigit(time[23]));
+}
 
 } // namespace
 
@@ -111,11 +122,14 @@
     const QByteArrayView time = text.first(firstTab);
     // ISO 8601 with milliseconds: "2026-01-02T03:04:05.678" and a zone.
     const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
-    // Qt also accepts a time without milliseconds, so the shape is checked too:
-    // "2026-01-02T03:04:05.678" has 23 characters and its point at index 19. The size test must
-    // stay ahead of the index.
-    if (!parsed.isValid() || time.size() < 23 || time[19] != '.') {
+    // Qt also accepts a time with other decimals or none, so the shape is checked too.
+    if (!parsed.isValid() || !hasMilliseconds(time)) {
         *problem = QStringLiteral("\"%1\" is no ISO 8601 time with milliseconds").arg(QString::fromLatin1(time));
+        return false;
+    }
+    // Qt reads a time without a zone as local time, which differs from one machine to another.
+    if (parsed.timeSpec() == Qt::LocalTime) {
+        *problem = QStringLiteral("the time \"%1\" has no zone").arg(QString::fromLatin1(time));
         return false;
     }
     const QByteArrayView direction = text.sliced(firstTab + 1, secondTab - firstTab - 1);
